When a label or button check in the properties dialog tests fails, it does not say why. A label check reports only false, whether the label is missing or is hidden or shown contrary to expectation. A button check on an icon the dialog does not have dereferences a null pointer instead of failing.

Failed label and button checks should state whether the widget is missing, hidden or shown, and list what the dialog holds. Missing buttons should fail the test normally.

After a download, the test should also check that Update is shown but disabled, as its comment already promises.

The checks in this test class rest on two small lookups. `button` walks the dialog's `Vel_button` children and returns the first one with a given icon, and its comment says that with no match the result is null, "which the callers dereference at once". `has_label` walks the `QLabel` children and returns `label->isHidden() != shown` for the first exact text match, or false when no label matches. Both work while the tests pass. The trouble starts when one of them fails.

`has_label` folds two different failures into one value. Take the check that "Can generate Patterns" exists but is hidden, which passes `shown` = false. If the row becomes visible, `isHidden()` is false, so `false != false` gives false. If the text is reworded, the loop ends and the function also returns false. Google Test then prints the expression and "Actual: false" in both cases, and the reader has to open a debugger to learn which one happened.

The button checks are worse. `button(dialog, Vel_widgets::Vel_icon_id::download)->isHidden()` calls a member function through a null pointer if the dialog no longer uses that icon. The behaviour is undefined and in practice most likely a crash, which takes the remaining tests of the program with it and names no check.

A third gap sits in the download test. The comment after the download says "Update shown but disabled, no Download", yet the lines below it check only the version label, the Download button and then the decode row. Nothing looks at the button with the `refresh` icon, so half of that sentence is unverified.

Google Test already has the right tool for the first problem. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a bool, and its message is printed when the check fails. If `has_label` returns that type, its name and parameters stay the same, and the `EXPECT_TRUE(has_label(...))` calls compile and decide as they do today. Appending a text with `<<` to each check would be the other way, but it would repeat the same words at every call and be forgotten at the next one.

For buttons I want a counterpart, `has_button`, with the same `shown` parameter and the same default. A null result then becomes an ordinary failed check. `button` itself stays, because two uses need the object: reading `isEnabled()` and calling `click()`. In both places an `ASSERT_TRUE(has_button(...))` comes first, so the test stops there if the icon is missing, and the pointer is valid by the time it is used.

Both checks need the same three-way answer, so I put it in `state_of`, which returns "missing" for null and otherwise "hidden" or "shown" from `isHidden()`. The reason for `isHidden()` over `isVisible()` still holds: the dialog is not shown in these tests, so `isVisible()` would be false for every child. The explanation therefore moves to `state_of`, where the call now lives.

With that, the two cases of the Patterns row separate. If the row is visible when it should be hidden, the message begins "shown, expected hidden". If the text is gone, it begins "missing, expected hidden". The decision itself is unchanged: a missing label still fails whatever `shown` is, so a check with `shown` = false still proves that the row exists. The first label with the text also still decides.

Knowing that a label is missing is only half the help, since the next question is what the dialog shows instead. The failure therefore lists the labels with their state and text. Labels with an empty text are left out, because the dialog keeps an icon label beside each capability text, and those would probably appear as a column of empty quotes. The button listing gives the state, whether the button is enabled, and the icon number, which can be looked up in `Vel_icon_id`; the `refresh` icon is 59 there. Both lists are built only after a check has failed.

The help test needs slightly different handling, because it polls until the help button appears. Calling `has_button` in that condition would build a failure text at every poll, so the condition compares `state_of` with "shown" instead, and the listing is added to the assertion after the wait. A missing icon then makes the wait run to its limit and fail with a list, where today the first poll dereferences null.

The test of the list's texts has its own `std::find_if` over the labels, comparing the iterator with `end()`. That is the same search as the one in `has_label`, so a shared `label` lookup can serve both. I keep that check as a pure existence check and do not require the label to be shown, since the present lines do not require it either. The `textFormat()` comparison with `Qt::PlainText` stays as it is. With `std::find_if` gone, `<algorithm>` has no purpose here, and `<string>` takes its place for the new helpers.

For the download test I add the two conditions that the comment already states: the `refresh` button is shown, and it is not enabled. This agrees with the up-to-date case of an installed script, which shows the same "(Already up to date)" ending and already expects that button visible and disabled. The check runs after the version label has changed, so the dialog has refreshed from the installed file by then. That no later progress notification enables the button again is my inference from the comment.

The helpers now carry wording that people will rely on, so they deserve a test of their own. An installed, up-to-date script gives known states without any list from the server: the decode row and the `refresh` button are shown, while the Patterns row and the `download` button are hidden. Asking for the opposite of each must give the matching first line. An absent text and the `shopping_cart` icon must give "missing", also when hidden is expected. The test also looks for a shown and a hidden entry in the label listing and for the disabled `refresh` button in the button listing.

I leave the checks of the text panes alone. They compare strings, so most of them already print the actual content when they fail, and they have neither the ambiguity nor the null pointer described above. Nothing outside the test class needs to change, because the helpers use only public functions of Qt, of Google Test and of `Vel_button`.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,8 +30,8 @@
 class PropertiesDialog : public script_library_test::fixture
 {
 protected:
-    // Hidden buttons are found too, so a test can check that one is hidden. With no match the
-    // result is null, which the callers dereference at once: the icon must exist in the dialog.
+    // The first button with this icon, hidden or not, or null when the dialog has none. A test that
+    // goes on to use the button asserts has_button() first.
     static Vel_widgets::Vel_button* button(DialogDecoderProperties& dialog, Vel_widgets::Vel_icon_id icon)
     {
         for (Vel_widgets::Vel_button* b : dialog.findChildren<Vel_widgets::Vel_button*>()) {
@@ -41,16 +41,69 @@
         return nullptr;
     }
 
-    // The first label with exactly this text decides. isHidden() is used because the dialog is not
-    // shown here, and isVisible() would then be false for every child. A missing label gives false
-    // whatever "shown" is, so a check with shown = false proves that the row exists and is hidden.
-    static bool has_label(DialogDecoderProperties& dialog, const QString& text, bool shown = true)
-    {
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text() == text)
-                return label->isHidden() != shown;
+    // The first label with exactly this text, hidden or not, or null when the dialog has none.
+    static QLabel* label(DialogDecoderProperties& dialog, const QString& text)
+    {
+        for (QLabel* l : dialog.findChildren<QLabel*>()) {
+            if (l->text() == text)
+                return l;
         }
-        return false;
+        return nullptr;
+    }
+
+    // "missing" for null, else "hidden" or "shown". isHidden() is used because the dialog is not
+    // shown here, and isVisible() would then be false for every child.
+    static std::string state_of(const QWidget* widget)
+    {
+        if (!widget)
+            return "missing";
+        return widget->isHidden() ? "hidden" : "shown";
+    }
+
+    // The labels of the dialog for a failure text, one per line. Those without a text only carry
+    // a picture and are left out.
+    static std::string labels_text(DialogDecoderProperties& dialog)
+    {
+        std::string all = "\nlabels of the dialog:";
+        for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+            if (!l->text().isEmpty())
+                all += "\n  " + state_of(l) + " \"" + l->text().toStdString() + "\"";
+        }
+        return all;
+    }
+
+    // The buttons of the dialog for a failure text, one per line, by their Vel_icon_id number.
+    static std::string buttons_text(DialogDecoderProperties& dialog)
+    {
+        std::string all = "\nbuttons of the dialog:";
+        for (const Vel_widgets::Vel_button* b : dialog.findChildren<Vel_widgets::Vel_button*>()) {
+            all += "\n  " + state_of(b) + (b->isEnabled() ? ", enabled" : ", disabled") + ": icon " +
+                   std::to_string(static_cast<int>(b->iconIdentifier()));
+        }
+        return all;
+    }
+
+    // The first label with exactly this text decides. A missing label fails whatever "shown" is,
+    // so a check with shown = false proves that the row exists and is hidden.
+    static ::testing::AssertionResult has_label(DialogDecoderProperties& dialog, const QString& text,
+                                                bool shown = true)
+    {
+        const std::string wanted = shown ? "shown" : "hidden";
+        const std::string now = state_of(label(dialog, text));
+        if (now == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now << ", expected " << wanted << labels_text(dialog);
+    }
+
+    // The same for the first button with this icon.
+    static ::testing::AssertionResult has_button(DialogDecoderProperties& dialog,
+                                                 Vel_widgets::Vel_icon_id icon, bool shown = true)
+    {
+        const std::string wanted = shown ? "shown" : "hidden";
+        const std::string now = state_of(button(dialog, icon));
+        if (now == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now << ", expected " << wanted << buttons_text(dialog);
     }
 
     // Panes go by their order among the dialog's children: 0 holds the description, 1 the release
@@ -98,11 +151,11 @@
     install(QStringLiteral("i2c.js"), QStringLiteral("I2C"), QStringLiteral("1.0"));
     DialogDecoderProperties dialog(record(DecoderInfo::UpToDate));
     EXPECT_TRUE(has_label(dialog, QStringLiteral("Version: 1.0 (Already up to date)")));
-    EXPECT_FALSE(button(dialog, Vel_widgets::Vel_icon_id::refresh)->isHidden());
+    ASSERT_TRUE(has_button(dialog, Vel_widgets::Vel_icon_id::refresh));
     EXPECT_FALSE(button(dialog, Vel_widgets::Vel_icon_id::refresh)->isEnabled());
-    EXPECT_TRUE(button(dialog, Vel_widgets::Vel_icon_id::download)->isHidden());
+    EXPECT_TRUE(has_button(dialog, Vel_widgets::Vel_icon_id::download, false));
     // The file has no HELP_URL: no help button.
-    EXPECT_TRUE(button(dialog, Vel_widgets::Vel_icon_id::life_ring)->isHidden());
+    EXPECT_TRUE(has_button(dialog, Vel_widgets::Vel_icon_id::life_ring, false));
     // install() writes a body with on_decode_signals alone, so the decode row shows while the
     // pattern row exists but stays hidden.
     EXPECT_TRUE(has_label(dialog, QStringLiteral("Can Decode captured signals")));
@@ -135,8 +188,8 @@
     EXPECT_TRUE(has_label(dialog, QStringLiteral("Can generate Trigger sequences")));
     EXPECT_TRUE(has_label(dialog, QStringLiteral("Can generate Patterns")));
     EXPECT_TRUE(has_label(dialog, QStringLiteral("Can Simulate demo signals"), false));
-    EXPECT_FALSE(button(dialog, Vel_widgets::Vel_icon_id::life_ring)->isHidden());
-    EXPECT_FALSE(button(dialog, Vel_widgets::Vel_icon_id::download)->isHidden());
+    ASSERT_TRUE(has_button(dialog, Vel_widgets::Vel_icon_id::life_ring));
+    EXPECT_TRUE(has_button(dialog, Vel_widgets::Vel_icon_id::download));
 
     url_catcher urls;
     button(dialog, Vel_widgets::Vel_icon_id::life_ring)->click();
@@ -153,7 +206,9 @@
     EXPECT_EQ(dialog.record(), after);
     // Now the installed file speaks: Update shown but disabled, no Download.
     EXPECT_TRUE(has_label(dialog, QStringLiteral("Version: 1.1 (Already up to date)")));
-    EXPECT_TRUE(button(dialog, Vel_widgets::Vel_icon_id::download)->isHidden());
+    ASSERT_TRUE(has_button(dialog, Vel_widgets::Vel_icon_id::refresh));
+    EXPECT_FALSE(button(dialog, Vel_widgets::Vel_icon_id::refresh)->isEnabled());
+    EXPECT_TRUE(has_button(dialog, Vel_widgets::Vel_icon_id::download, false));
     // The list hid this row with its 2, but the downloaded file defines on_decode_signals, and the
     // file now decides.
     EXPECT_TRUE(has_label(dialog, QStringLiteral("Can Decode captured signals")));
@@ -167,8 +222,8 @@
         // The button appears even for these addresses, so the refusal has to come from
         // onHelpClicked itself. Its appearance also tells that the list has arrived.
         ASSERT_TRUE(test_wait::until_serving_events([&] {
-            return !button(dialog, Vel_widgets::Vel_icon_id::life_ring)->isHidden();
-        })) << help;
+            return state_of(button(dialog, Vel_widgets::Vel_icon_id::life_ring)) == "shown";
+        })) << help << buttons_text(dialog);
         EXPECT_TRUE(has_label(dialog, QStringLiteral("Version: 1.0(Needs update to V1.1)")));
         // A new catcher for each address keeps the rounds apart.
         url_catcher urls;
@@ -212,14 +267,12 @@
     for (const QString& shown :
          {name, QStringLiteral("Author: ") + author, QStringLiteral("Version: ") + name}) {
         SCOPED_TRACE(shown.toStdString());
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        const auto label =
-            std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == shown; });
-        ASSERT_NE(label, labels.end());
+        const QLabel* found = label(dialog, shown);
+        ASSERT_TRUE(found != nullptr) << labels_text(dialog);
         // Left to its default format, a QLabel guesses from the content and would render these
         // tags. Comparing text() alone would not notice, as it returns the source string either
         // way.
-        EXPECT_EQ((*label)->textFormat(), Qt::PlainText);
+        EXPECT_EQ(found->textFormat(), Qt::PlainText);
     }
     // This label is expected to hold the escaped form, which shows the tags as characters even
     // where the text is read as markup.
@@ -256,7 +309,43 @@
         [&] { return pane_text(dialog, 0) == QStringLiteral("Recover the protocol description...ERROR"); }));
     EXPECT_EQ(pane_text(dialog, 1), QStringLiteral("Recover the protocol release history...ERROR"));
     // The help address would have come from the list, so there is nothing for the button to open.
-    EXPECT_TRUE(button(dialog, Vel_widgets::Vel_icon_id::life_ring)->isHidden());
+    EXPECT_TRUE(has_button(dialog, Vel_widgets::Vel_icon_id::life_ring, false));
+}
+
+// The checks themselves: a failure tells a widget in the wrong state from one that the dialog does
+// not have, and lists what the dialog holds.
+TEST_F(PropertiesDialog, AFailedCheckTellsTheStateOfTheWidget)
+{
+    install(QStringLiteral("i2c.js"), QStringLiteral("I2C"), QStringLiteral("1.0"));
+    DialogDecoderProperties dialog(record(DecoderInfo::UpToDate));
+    const QString decode = QStringLiteral("Can Decode captured signals");
+    const QString patterns = QStringLiteral("Can generate Patterns");
+    const QString absent = QStringLiteral("No such line");
+    // Empty for a check that holds, as only a failure carries a text.
+    const auto first_line = [](const ::testing::AssertionResult& check) {
+        const std::string text = check.message();
+        return text.substr(0, text.find('\n'));
+    };
+
+    EXPECT_EQ(first_line(has_label(dialog, decode)), "");
+    EXPECT_EQ(first_line(has_label(dialog, decode, false)), "shown, expected hidden");
+    EXPECT_EQ(first_line(has_label(dialog, patterns)), "hidden, expected shown");
+    EXPECT_EQ(first_line(has_label(dialog, absent)), "missing, expected shown");
+    EXPECT_EQ(first_line(has_label(dialog, absent, false)), "missing, expected hidden");
+    EXPECT_FALSE(has_label(dialog, absent, false));
+    EXPECT_EQ(first_line(has_button(dialog, Vel_widgets::Vel_icon_id::refresh, false)),
+              "shown, expected hidden");
+    EXPECT_EQ(first_line(has_button(dialog, Vel_widgets::Vel_icon_id::download)), "hidden, expected shown");
+    EXPECT_EQ(first_line(has_button(dialog, Vel_widgets::Vel_icon_id::shopping_cart, false)),
+              "missing, expected hidden");
+
+    const QString labels = QString::fromUtf8(has_label(dialog, absent).message());
+    EXPECT_TRUE(labels.contains(QStringLiteral("\n  shown \"Version: 1.0 (Already up to date)\"")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("\n  hidden \"Can generate Patterns\"")));
+    const QString buttons =
+        QString::fromUtf8(has_button(dialog, Vel_widgets::Vel_icon_id::shopping_cart).message());
+    EXPECT_TRUE(buttons.contains(QStringLiteral("\n  shown, disabled: icon %1")
+                                     .arg(static_cast<int>(Vel_widgets::Vel_icon_id::refresh))));
 }
 
 } // namespace
